The port scan treats every USB serial adapter and pseudo-terminal as a possible converter, opens it and sends it a probe. On a computer that also has a GPS receiver or a programmer on USB, this disturbs devices that have nothing to do with the bus. Please let the user set the environment variable VORTA_PORTS_NO_PROBE to a comma-separated list of ports to leave unprobed. An entry may be a COMn name, a device name, a device path or a by-id name, and a trailing * should match by prefix. Listed ports must still appear in discovery, and without the variable nothing should change.

The decision that matters here is one expression in `describe`. `converterCandidate` is true when the resolved path starts with `/dev/pts/` or when `isUsbSerial` accepts the device name, and nothing the user says can influence it. The header documents the field as meaning that the port is probed as the converter, and `scanPorts` opens each usable candidate through the channel and sends it a request. A USB serial device that is not a converter therefore gets traffic it never asked for.

The code cannot tell on its own which adapter is the converter. The driver and the kernel name only identify the USB serial chip, and the same chip probably sits in many unrelated devices. The product text is free text from the manufacturer, so building a fixed list of devices to avoid would be guesswork. The person at the computer knows the answer, so the setting belongs to them. The ports folder already comes from the `VORTA_PORTS` environment variable, so a second variable, `VORTA_PORTS_NO_PROBE`, fits how this part of the program is configured.

I apply the list where `converterCandidate` is computed and leave the scan loop alone. The field already means "probed as the converter", so clearing it gives the right behaviour with no second condition elsewhere, and the entry stays consistent for any other reader of the field. The alternative is to drop the port from the discovery result, but then the settings window, which fills its list from `discoverPorts`, could no longer offer it. Someone may want to exclude a port from automatic probing and still select it by hand, so the port has to stay in the list.

Users will write a port in whichever form they have in front of them. I compare each entry with the COMn name, with the device the name leads to, with the resolved path and with the by-id name. For the three paths I also compare the last component, so `ttyUSB1` works as well as `/dev/ttyUSB1`, and a by-id name works without its folder. All of these values are already in the `PortEntry` when the candidate flag is set, provided the check comes after the other fields are filled, which is where that assignment stands.

A path can also be a link that none of those fields holds, such as one under `/dev/serial/by-path`. For an entry containing a slash I therefore compare `resolved(entry)` with `p.path`. Both sides then go through the same link resolution, so any link to the device identifies it. If the entry cannot be resolved, `resolved` returns the text unchanged, and that text does not match another device by accident.

The separator needs some care. A colon is the usual choice for lists in environment variables, but names under by-path contain colons, so a colon would split one valid name into several useless pieces. I use a comma and trim blanks around each entry, which lets people write `ttyUSB1, COM4` naturally. Empty entries are dropped, so a trailing comma or a variable holding only spaces has no effect. This also guarantees that every entry has a last character, which the check for `*` relies on.

The `*` at the end of an entry is worth its few lines because kernel numbers depend on the order in which devices are plugged in. `ttyACM*` covers that whole family whatever number a device gets, and a by-id prefix covers several units of one model. I support the star only at the end, where it is a simple prefix comparison. A lone `*` has an empty prefix and matches every port, which turns probing off altogether, a reasonable meaning for it.

Take a device at `/dev/ttyUSB1` that discovery names COM2, with the variable set to `ttyUSB1`. Under the present expression `converterCandidate` is true, because a USB serial adapter is a candidate whatever the environment holds. With the list applied, the last component of `p.path` is `ttyUSB1`, the entry matches, and the flag becomes false. The name, the device, the product text and the `readable` and `writable` flags are filled exactly as before.

For the same device with the variable set to ` ttyACM* , ,COM4`, the list holds the two entries `ttyACM*` and `COM4`. The first compares only the prefix `ttyACM`, which neither `ttyUSB1` nor `/dev/ttyUSB1` begins with, and the second does not equal `COM2`. The flag stays true, as it is now. With the variable unset or empty the list is empty, no entry can match, and the expression gives the present result for every port.

`discoverPorts` calls `describe` in two places, once for the links in the ports folder and once for newly named devices, and both need the list. I read the variable once at the start of discovery, next to the by-id names, and pass it to both calls. One discovery then uses a single consistent list, and the next discovery picks up a changed value. The comment above `describe` says which devices count as candidates, so it has to mention the exception, and so does the overview at the top of the file.

One consequence for callers is that a real converter whose port is on the list keeps `converter` false, so `portListText` shows its plain COM name without the converter text. That follows from what the user asked for. The command that lists ports may print something based on the candidate flag, and it still has to be checked that its output reads sensibly for an excluded adapter. Opening a port chosen by name does not depend on this flag, as far as the declarations suggest.

Tests should use the fake device tree and set the variable for the duration of each case. They should pin down that a device is excluded by its COMn name, its kernel name, its full path, its by-id name and a link that resolves to it, and that it is still listed each time. They should also cover a prefix entry, an entry such as `ttyUSB1` that must not affect `ttyUSB10`, a list of only commas and blanks, and the unset variable, where the candidates must be the same as today.

@@ -5,6 +5,7 @@
  * ports folder comes from the environment or the program folder and is never redirected.
  * discoverPorts keeps the existing COMn links whose device exists, then links the unlinked USB,
  * ACM and hardware ttyS devices, and describe fills each entry from sysfs and the permissions.
+ * VORTA_PORTS_NO_PROBE lists ports that stay in the discovery but are no converter candidates.
  * scanPorts probes the candidates through a TChn, and diagnosePort goes from name to device,
  * permissions, holders and a trial open, stopping at the first problem.
  */
@@ -271,11 +272,59 @@
     return false;
 }
 
+/// The entries of VORTA_PORTS_NO_PROBE, the ports the user wants left alone by the converter probe.
+std::vector<std::string> noProbeList() {
+    // A comma separates the entries because by-path names hold colons. Blanks around an entry are
+    // cut and empty entries dropped, so every entry returned has at least one character.
+    std::vector<std::string> out;
+    const char* env = std::getenv("VORTA_PORTS_NO_PROBE");
+    if (env == nullptr)
+        return out;
+    std::istringstream in(env);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(" \t");
+        out.push_back(item.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// The whole text must be equal, or with a '*' at the end of the entry only the part before it: "ttyUSB1"
+// does not match ttyUSB10, "ttyUSB*" matches both, and "*" alone matches any text but an empty one.
+bool entryMatches(const std::string& entry, const std::string& text) {
+    if (text.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == text;
+    const std::size_t prefix = entry.size() - 1;
+    return text.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+/// Whether the no-probe list names the port: by its COMn name, by one of its paths or by the last part
+/// of one.
+bool probingOff(const std::vector<std::string>& noProbe, const PortEntry& p) {
+    std::vector<std::string> names{p.name};
+    for (const std::string& path : {p.device, p.path, p.byId}) {
+        names.push_back(path);
+        names.push_back(fs::path(path).filename().string());
+    }
+    return std::any_of(noProbe.begin(), noProbe.end(), [&](const std::string& entry) {
+        // Any other link to the device, e.g. one under by-path, is recognised by where it leads.
+        if (entry.find('/') != std::string::npos && resolved(entry) == p.path)
+            return true;
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& text) { return entryMatches(entry, text); });
+    });
+}
+
 // path, the device with links resolved, drives the by-id lookup, the sysfs name and the permission
 // checks, while device stays what gets opened. Pseudo-terminals count as converter candidates as
-// well as USB serial adapters.
-PortEntry describe(const PortSystem& s, const std::map<std::string, std::string>& byIds, std::string name,
-                   std::string device) {
+// well as USB serial adapters, unless noProbe names the port.
+PortEntry describe(const PortSystem& s, const std::map<std::string, std::string>& byIds,
+                   const std::vector<std::string>& noProbe, std::string name, std::string device) {
     PortEntry p;
     p.name = std::move(name);
     p.device = std::move(device);
@@ -286,7 +335,9 @@
     p.product = sysfsProduct(s, devName);
     p.readable = userMay(s, p.path, R_OK);
     p.writable = userMay(s, p.path, W_OK);
-    p.converterCandidate = p.path.rfind("/dev/pts/", 0) == 0 || isUsbSerial(s, devName);
+    // Last, because probingOff compares the names and paths filled in above.
+    p.converterCandidate =
+        (p.path.rfind("/dev/pts/", 0) == 0 || isUsbSerial(s, devName)) && !probingOff(noProbe, p);
     return p;
 }
 } // namespace
@@ -371,6 +422,8 @@
 std::vector<PortEntry> discoverPorts() {
     const PortSystem& s = portSystem();
     const std::map<std::string, std::string> byIds = byIdNames(s);
+    // Read once per discovery, so all entries follow the same list.
+    const std::vector<std::string> noProbe = noProbeList();
     std::vector<PortEntry> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(portsFolder(), ec)) {
@@ -382,7 +435,7 @@
         // reuses its number.
         if (!deviceExists(dev))
             continue;
-        out.push_back(describe(s, byIds, name, dev));
+        out.push_back(describe(s, byIds, noProbe, name, dev));
     }
     std::vector<std::string> devices;
     for (const auto& e : fs::directory_iterator(s.dev, ec)) {
@@ -414,7 +467,7 @@
                 ++n;
             name = "COM" + std::to_string(n);
         }
-        out.push_back(describe(s, byIds, name, target));
+        out.push_back(describe(s, byIds, noProbe, name, target));
     }
     // Every name here comes from a link that passed comNumber or from "COM" plus a number, so
     // comNumber never gives -1 in this comparison.
